Anyone who points the program at a D2XX library of their own has to give the library file itself. Giving the folder that holds it, which is how people tend to think of an unpacked driver, simply fails to load.

A path to a folder should be accepted wherever a library file name is accepted now, on Windows and on systems with dlopen, and should mean the D2XX library inside that folder under its usual name for the platform. Names without a path must still go to the system loader's search, and whatever loads today must load the same.

Today openLibrary hands the name it receives straight to the system loader. On Windows it widens the name and calls LoadLibraryExW, and elsewhere it passes fileName to dlopen unchanged. Neither loader accepts a directory as a library, so a user who names the folder gets a null handle, just as if nothing were there. The intent is clear, though: the folder holds one library of interest, and the program already knows its platform name as kD2xxLibraryName.

The name reaches openLibrary by more than one route. The code that loads the library takes either an explicitly chosen file or the value that chosenLibrary reads from an environment variable. If I resolved folders in chosenLibrary, the explicit choice would miss out. It would also make chosenLibrary return something other than what the user typed, which probably matters wherever that text is repeated in a message. So the resolution belongs in openLibrary, where both routes meet and its signature can stay as it is.

I want one small helper per platform, libraryInside, which returns the full name of the library inside a folder, or an empty string when the path names no folder. An empty string for "not applicable" matches how this code already reports an absent value, and it leaves the decision about what to load in openLibrary itself.

The first edge case is a bare name. A name without a separator is meant for the loader's own search, and the interface promises that the current directory plays no part unless the name holds a path. If I checked every name for being a folder, a directory in the current directory that happened to share the library's name would divert the load. On Windows hasPath already answers this question, so I consult the helper only when it is true. On the other systems the helper itself returns empty when there is no slash. A folder below the current directory can still be given as ./vendor.

With dlopen the rest is simple, because a directory can never load. If stat says the path is a directory, the library inside it takes its place; otherwise fileName goes to dlopen exactly as now. For "/opt/d2xx", the present code calls dlopen on "/opt/d2xx" and gets null. With the change it calls dlopen on "/opt/d2xx/" followed by kD2xxLibraryName. "/opt/d2xx/" gives the same result, since the helper adds a slash only when the path does not end in one. stat follows symbolic links, so a link to a folder works too.

Windows needs more care over what already works. When a name has no extension, LoadLibraryExW appends ".dll" itself, so "C:\D2XX\driver" can load "C:\D2XX\driver.dll" today. If a folder called driver stands beside that file, going to the folder first would change the result for that user. I therefore try the name as given first, and turn to the library inside the folder only when that attempt fails.

That order raises a question about the last error. If I examined the path after a failed load, GetFileAttributesW could replace the loader's error code with its own, and a caller that reports GetLastError would then describe the wrong failure. Calling libraryInside before the first LoadLibraryExW avoids this, because the last system call on the failure path is then always a load. The price is one attribute query for a path that loads at once, which is negligible next to loading a library.

The other Windows matter is how the folder is spelled. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, and the loader expects backslashes, while people readily type "C:/D2XX" or a relative folder. Running the folder through GetFullPathNameW settles both, so "C:/D2XX" becomes "C:\D2XX\" followed by kD2xxLibraryName. If the result does not fit in MAX_PATH characters, the folder is used as it was written. A drive root such as "D:\" already ends in a backslash and gets no second one. I leave the spelling of file paths alone, because they are passed through today and this need does not concern them.

A folder that does not contain the library still yields null, so callers need no new failure handling. One visible difference is that the dlopen error text then refers to the file inside the folder instead of the folder itself, which tells the user more precisely what was looked for. The dlopen side needs sys/stat.h for stat and S_ISDIR, and the comment at the top should mention that a folder is accepted.

A test can create a temporary folder with a small shared library in it under kD2xxLibraryName, and check that openLibrary returns a handle for the folder with and without a trailing separator, and for the file directly. It should also check that an empty folder gives null, and that a bare name matching a folder in the current directory is not resolved into that folder. On Windows, a case with a folder beside a ".dll" of the same stem should pin down that the file wins.

@@ -2,7 +2,8 @@
  * Finds and loads a shared library, looks up its symbols and tells which file a symbol came from,
  * with one implementation for Windows and one for systems with dlopen. File names pass between
  * these functions as narrow strings, UTF-8 on Windows, and are widened only at the system calls.
- * Failures come back as null or empty values, not as exceptions of their own.
+ * A path to a folder may stand in for the library's file name; it means the D2XX library inside
+ * that folder. Failures come back as null or empty values, not as exceptions of their own.
  */
 #include "d2xx/library.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,14 +36,37 @@
     return value == nullptr ? std::string() : std::string(wxString(value).utf8_str());
 }
 
+namespace {
+
+// The D2XX library inside the folder that a path names, or empty when the path names no folder.
+std::wstring libraryInside(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    // The loader needs a full path with backslashes, while a user may write a relative one or
+    // one with slashes. A folder too long for the buffer is taken as it was written.
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    std::wstring file = (n == 0 || n >= MAX_PATH) ? path : std::wstring(full, n);
+    if (file.back() != L'\\' && file.back() != L'/') file += L'\\';
+    return file + wxString(kD2xxLibraryName).ToStdWstring();
+}
+
+}  // namespace
+
 LibraryHandle openLibrary(const char* fileName) {
     const std::wstring wide = wxString::FromUTF8(fileName).ToStdWstring();
     // The safe search order: the program's folder and the system folders, never the
     // current directory or PATH. FTDI's driver installs Ftd2xx.dll into System32.
     // A full path also lets the DLL's own folder serve its dependencies.
     const bool hasPath = wide.find_first_of(L"\\/") != std::wstring::npos;
-    return LoadLibraryExW(wide.c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | (hasPath ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : 0));
+    const DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | (hasPath ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : 0);
+    // Looked up before the first load, so that the last error stays the loader's own.
+    const std::wstring inside = hasPath ? libraryInside(wide) : std::wstring();
+    // The name as given goes first: the loader adds ".dll" to a name without an extension, and
+    // such a file may stand beside a folder of the same name.
+    const HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, flags);
+    if (library != nullptr || inside.empty()) return library;
+    return LoadLibraryExW(inside.c_str(), nullptr, flags);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
@@ -76,10 +101,26 @@
     return value == nullptr ? std::string() : value;
 }
 
+namespace {
+
+// The D2XX library inside the folder that a path names, or empty when the path names no folder.
+// A name without a slash is left to the loader's search, even if the current directory holds a
+// folder of that name.
+std::string libraryInside(const std::string& path) {
+    if (path.find('/') == std::string::npos) return {};
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    return path + (path.back() == '/' ? "" : "/") + kD2xxLibraryName;
+}
+
+}  // namespace
+
 LibraryHandle openLibrary(const char* fileName) {
+    // A folder itself never loads, so the library inside it takes its place.
+    const std::string inside = libraryInside(fileName);
     // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
     // RTLD_LOCAL keeps its symbols from satisfying other libraries.
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(inside.empty() ? fileName : inside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
